The tests for copying a SQLite file into a cluster database can pass although the copy is wrong. A table reported twice loses its first counts, and a missing account is dereferenced instead of failing cleanly. The issue time of an identification number, and the addresses and times of recorded issues, go unchecked. No test gives the cluster a different identification number or board list for a key in the file. A failed copy is checked only after all the failure cases, on a cluster with no rows of its own. The tests should catch these mistakes, because operators rely on this copy when moving accounts.

The contract of `CopyFromSqlite` has three parts: rows come over complete, a row whose key PostgreSQL already has stays as it is, and a failure leaves the database as it was. The tests touch all three, but in several places the logic of the test itself would let a wrong copy through. I want to repair those places without changing what the existing checks expect.

The first problem is in `Counts`. It fills the map with `counts[table.name] = {table.copied, table.kept}`, so a second entry with the same name silently replaces the first. Its own comment admits as much. Suppose the copy returns "accounts" once with 5 copied and 5 kept, and again with 1 and 1. The present map ends up with `{1, 1}` for accounts, and a comparison that expects `{1, 1}` passes.

I switch that loop to `try_emplace` and expect its insertion flag to be true. For the same input, the second "accounts" entry is now refused, the map holds `{5, 5}`, and the test fails with a message naming the table. The comparison still ignores the order of the tables, which seems right, because the header promises no order. Comparing vectors instead would have caught the duplicate too, but it would also have pinned an order that nobody needs.

The second problem is the line that calls `Find(kPlain)` and goes straight to `passwordHash`. If the copy ever lost that account, `Find` would give an empty optional, and dereferencing it is undefined behaviour. A test should report such a loss as a failure, not as a crash or a random string. I keep the result in `plain`, assert on it, and then compare the hash with "cluster-hash" as before. The identification number just below is already handled this way.

That identification number is checked for its digits, its expiry and its wrong tries, but not for `issuedMs`. `IdentNumber` has four fields, and the expiry is the other time among them. A copy that wrote 603'000 into both time columns would satisfy every present check. Expecting 3'000 for `issuedMs` closes this, since the fixture stores the number with that time.

The recorded issues have a similar weakness. The present lines count two for `kPlain` and three in all, both since time 0. If the copy gave all three rows the time 5'000, or swapped their addresses, both counts would stay the same. Yet the caps on identification numbers depend on exactly those columns, because `IdentIssuesSince` can count by address and from a given time.

So I also count by address, expecting 2 for "10.0.0.1" and 1 for "10.0.0.2", and count everything since 3'500. The fixture records two issues at 3'000 and one at 4'000, so the right answer for that last count is 1, while three rows all at 5'000 would give 3. I choose 3'500 and not 3'000 on purpose. The interface says "after" `sinceMs`, but this test is about the copy, and it should not also depend on how the boundary is treated.

Then there is the rule that existing rows are kept. An account with a different hash on the cluster exercises it, but no case gives the cluster a different identification number or board list. When the two sides hold equal rows, a kept row and an overwritten one look the same. An upsert that still reported the row as kept would therefore go unnoticed.

I add a separate test for this and leave the expected counts of the first one alone. The cluster starts with both accounts under its own hashes, the number "654321" for `kPlain`, and a different list for `kBoard`. The counts must then be `{0, 2}` for accounts, `{0, 1}` for numbers and for board lists, and `{3, 0}` for the issues, since the cluster has recorded none. I create the accounts before storing the number, so the test does not depend on whether the schema ties the two tables together.

The relay account matters most in that test. In the file it carries the relay mark, robot mode, four failed logins and a lock, while the cluster's row has none of these. A copy that kept the hash but merged the other columns would break the contract in a way a hash check cannot see. I therefore expect both marks to be false and both `failedLogins` and `lockedUntilMs` to be 0. The board list needs a value of its own, so I add `kClusterList`, four bytes that differ from `kList` and also contain cp949 bytes.

The failure test runs its three cases in a loop and looks at the cluster only once, at the end. If rows were left behind, the test would fail but would not say which case left them. It also checks only the relay account, the board list and the issue count, so a leftover `kPlain` account or its number would pass. I move the look at the cluster into the loop, label it with `c.name`, and add those two lookups. The store is opened after the copy in each round, so the first case still meets a fresh database without a schema, as it does now. The check that a missing path creates no file stays where it is.

The old comment at the end says that the relay account and the board list both precede the refused row. For the board list I doubt this, because the header names accounts first and board lists last, so the copy probably stops before it reaches them. The new comment makes no claim about order and says only why the check is repeated for each case.

An empty cluster also cannot show whether a failure disturbs rows that were there before. A copy that cleared up after itself by deleting, instead of rolling back, would look fine today. So I add one more failure test in which the cluster already has the relay account, a board list and one recorded issue. After the refused row, the hash must still be "cluster-hash", the relay mark false, the list `kClusterList`, and the issue count 1. `kPlain` must be absent. A leaked copy of the issues would raise that count to 4.

Both failure tests need the refused phone in the file, so I move the block that inserts it into a fixture method, `AddRefusedAccount`, with the same statement and the same six bytes. Its assertions return only from the method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test go on with a file that copies cleanly, and the resulting messages would mislead. I considered refusing a row in a later table as well, but the wording of that error would still have to be checked, so I stay with the "accounts of 0109" message that the test already relies on.

Nothing here asks the copy to behave differently. Every new expectation follows from the fixture's values, from the comments in the header, or from what the tests already expect. If one of them fails, the copy departs from its stated contract, and that is what these tests are meant to reveal.

@@ -24,13 +24,18 @@
 // inside kList: 9 ASCII characters plus 2 bytes give 11 here, and 2 + 1 + 1 + 2 give 6 below.
 const std::string kBoard("http://b/\xB0\xA1", 11);
 const std::string kList("\xB0\xA1\x00\xFF 1", 6);
+// The cluster's own list for kBoard, where a test must tell it from the file's: 2 + 1 + 1 bytes.
+const std::string kClusterList("\xB0\xA2 2", 4);
 
 // Table name -> {copied, kept}.
 std::map<std::string, std::pair<std::size_t, std::size_t>> Counts(const CopiedFromSqlite& copied) {
     // Keyed by table name, so the comparison ignores the order of copied.tables; a repeated name
-    // would keep only its last counts.
+    // fails the test, as one of its counts would be hidden.
     std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
-    for (const auto& table : copied.tables) counts[table.name] = {table.copied, table.kept};
+    for (const auto& table : copied.tables) {
+        EXPECT_TRUE(counts.try_emplace(table.name, table.copied, table.kept).second)
+            << table.name << " is reported twice";
+    }
     return counts;
 }
 
@@ -71,6 +76,18 @@
         return store;
     }
 
+    // Adds to the file a phone PostgreSQL refuses as text, after rows that would go in.
+    void AddRefusedAccount() {
+        auto opened = server::Database::Open(file_);
+        ASSERT_TRUE(opened.db) << opened.error;
+        server::Statement bad(opened.db->Handle(),
+                              "INSERT INTO accounts (phone, password_hash, created_ms) VALUES (?, 'h', 1)");
+        // Bytes that are not valid text for PostgreSQL; the error must name the row by its
+        // readable "0109" prefix.
+        bad.Bind(1, std::string_view("0109\xB0\xA1", 6));
+        ASSERT_TRUE(bad.Run());
+    }
+
     TempDir dir_;
     // Declared after dir_, so dir_ is already constructed when File is called.
     std::string file_ = dir_.File("single.db");
@@ -98,13 +115,20 @@
     EXPECT_TRUE(relay->robotMode);
     EXPECT_EQ(relay->failedLogins, 4);
     EXPECT_EQ(relay->lockedUntilMs, 1'700'000'000'000);
-    EXPECT_EQ(pg->Accounts().Find(kPlain)->passwordHash, "cluster-hash");
+    const auto plain = pg->Accounts().Find(kPlain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->passwordHash, "cluster-hash");
     const auto ident = pg->Accounts().FindIdent(kPlain);
     ASSERT_TRUE(ident);
     EXPECT_EQ(ident->number, "123456");
+    EXPECT_EQ(ident->issuedMs, 3'000);
     EXPECT_EQ(ident->expiresMs, 603'000);
     EXPECT_EQ(ident->wrongTries, 1);
     EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Phone, kPlain, 0), 2u);
+    EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Address, "10.0.0.1", 0), 2u);
+    EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Address, "10.0.0.2", 0), 1u);
+    // Between the two issues at 3'000 and the one at 4'000: their times came over too.
+    EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 3'500), 1u);
     EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 0), 3u);
     EXPECT_EQ(pg->BoardLists().Load(kBoard), kList);
 
@@ -120,18 +144,39 @@
     EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 0), 3u);
 }
 
+TEST_F(CopyFromSqliteTest, KeepsTheClustersValuesForKeysItHas) {
+    auto pg = OpenPg();
+    ASSERT_TRUE(pg);
+    // The file has these keys too, with other values, so an overwritten row shows.
+    ASSERT_TRUE(pg->Accounts().Create(kRelay, "cluster-relay", 8));
+    ASSERT_TRUE(pg->Accounts().Create(kPlain, "cluster-plain", 9));
+    ASSERT_TRUE(pg->Accounts().StoreIdent(kPlain, server::IdentNumber{"654321", 7'000, 607'000, 0}));
+    ASSERT_TRUE(pg->BoardLists().Save(kBoard, kClusterList, 6'000));
+
+    const auto copied = CopyFromSqlite(file_, conninfo_);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    using Pair = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(Counts(copied), (std::map<std::string, Pair>{{"accounts", {0, 2}},
+                                                           {"identification numbers", {0, 1}},
+                                                           {"identification number issues", {3, 0}},
+                                                           {"board lists", {0, 1}}}));
+    const auto relay = pg->Accounts().Find(kRelay);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->passwordHash, "cluster-relay");
+    // The marks and the lock in the file are not merged into the kept row.
+    EXPECT_FALSE(relay->relay);
+    EXPECT_FALSE(relay->robotMode);
+    EXPECT_EQ(relay->failedLogins, 0);
+    EXPECT_EQ(relay->lockedUntilMs, 0);
+    const auto ident = pg->Accounts().FindIdent(kPlain);
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(ident->number, "654321");
+    EXPECT_EQ(ident->expiresMs, 607'000);
+    EXPECT_EQ(pg->BoardLists().Load(kBoard), kClusterList);
+}
+
 TEST_F(CopyFromSqliteTest, AFailureCopiesNothing) {
-    {
-        // A phone PostgreSQL refuses as text, after rows that would go in.
-        auto opened = server::Database::Open(file_);
-        ASSERT_TRUE(opened.db) << opened.error;
-        server::Statement bad(opened.db->Handle(),
-                              "INSERT INTO accounts (phone, password_hash, created_ms) VALUES (?, 'h', 1)");
-        // Bytes that are not valid text for PostgreSQL; the error must name the row by its
-        // readable "0109" prefix.
-        bad.Bind(1, std::string_view("0109\xB0\xA1", 6));
-        ASSERT_TRUE(bad.Run());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRefusedAccount());
     struct Case {
         const char* name;
         std::string file;
@@ -148,16 +193,37 @@
         EXPECT_FALSE(copied.ok) << c.name;
         EXPECT_NE(copied.error.find(c.says), std::string::npos) << c.name << ": " << copied.error;
         EXPECT_TRUE(copied.tables.empty()) << c.name;
+        // Looked up after each case, so that a row left behind is blamed on the right one.
+        auto pg = OpenPg();
+        ASSERT_TRUE(pg) << c.name;
+        EXPECT_FALSE(pg->Accounts().Find(kRelay)) << c.name;
+        EXPECT_FALSE(pg->Accounts().Find(kPlain)) << c.name;
+        EXPECT_FALSE(pg->Accounts().FindIdent(kPlain)) << c.name;
+        EXPECT_FALSE(pg->BoardLists().Load(kBoard)) << c.name;
+        EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 0), 0u) << c.name;
     }
     // Copying from a missing path must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.db")));
+}
+
+TEST_F(CopyFromSqliteTest, AFailureLeavesTheClustersOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(AddRefusedAccount());
     auto pg = OpenPg();
     ASSERT_TRUE(pg);
-    // Even the relay account and the board list, which precede the refused row and would go in
-    // alone, are absent, so a failed copy leaves the cluster untouched.
-    EXPECT_FALSE(pg->Accounts().Find(kRelay));
-    EXPECT_FALSE(pg->BoardLists().Load(kBoard));
-    EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 0), 0u);
+    ASSERT_TRUE(pg->Accounts().Create(kRelay, "cluster-hash", 9));
+    ASSERT_TRUE(pg->Accounts().RecordIdentIssue(kRelay, "10.0.0.9", 7'000));
+    ASSERT_TRUE(pg->BoardLists().Save(kBoard, kClusterList, 6'000));
+
+    const auto copied = CopyFromSqlite(file_, conninfo_);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_NE(copied.error.find("accounts of 0109"), std::string::npos) << copied.error;
+    const auto relay = pg->Accounts().Find(kRelay);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->passwordHash, "cluster-hash");
+    EXPECT_FALSE(relay->relay);
+    EXPECT_FALSE(pg->Accounts().Find(kPlain));
+    EXPECT_EQ(pg->Accounts().IdentIssuesSince(IssuedBy::Anyone, "", 0), 1u);
+    EXPECT_EQ(pg->BoardLists().Load(kBoard), kClusterList);
 }
 
 } // namespace
